The photograph list of the validation screen shows each picture of the load as a bare file name. A pharmacist who wants one particular photograph has to open the files one after another to find it. After a capture, the list is filled again, but nothing points to the picture just taken, and any selection is lost.

Show a small preview of each photograph with its name, and the file's date and time on hover. A file that can't be read as a picture must still be listed. After a capture, bring the photographs page forward with the new picture selected. Refreshing keeps the selected picture selected.

The photograph list is a plain QListWidget. refrescarFotos clears it, walks the files that blisterPhotosOfLoad gives for the load, and makes one QListWidgetItem per file from QFileInfo(f).fileName(), with the full path in Qt::UserRole. A double click hands that path to AbrirDocumento. So the only thing that distinguishes two photographs on the screen is their file name, and the only way to see one is to open it.

Captura has a related gap. It opens the photo screen with the patient's id and the load's id, and when that call returns it runs refrescarFotos. The new file does appear in the list, but LFotos->clear() has dropped the current item and nothing is selected in its place. The page in front also stays whatever it was, so a user who takes a photograph from another page gets no sign of the result.

I want the list to show the pictures themselves. QListWidget already supports this through an icon per item and QListView::IconMode, so no new widget or delegate is needed. I keep the item's text as the plain file name and the path in Qt::UserRole, because other code or a test may read either of them. The new information goes into the icon and the tooltip.

For the icon I add a function, miniatura, that returns a preview of 160 by 120. Loading the whole file into a QPixmap and letting the view shrink it would be shorter, but it decodes each photograph at full size and keeps it in memory. QImageReader can report the size first and then read at a reduced size, which is cheaper for JPEG in particular. The reader is a local object, so the file is closed again when the function returns.

Proportions need some care. I fit the picture inside 160 by 120 with Qt::KeepAspectRatio and draw it centred on a light grey canvas of exactly that size. Without the canvas, a wide picture and a tall one would give icons of different sizes, and the names below them would not line up. The canvas also serves the failure case: when read() returns a null image, the function returns the empty grey canvas, so a damaged file keeps its item, its name and its double click.

Rotation is the less obvious case. With setAutoTransform(true) the reader applies the orientation stored in the file, but setScaledSize works on the size before that rotation. A 640 by 480 picture marked as turned by 90 degrees is read at 160 by 120 and comes out as 120 by 160, which is too tall for the canvas. That is why I fit the result a second time after reading, and this one becomes 90 by 120. For an unrotated picture the second fit changes nothing, since it already has the right size.

Take an ordinary 1280 by 720 photograph. Today its item has a null icon and shows just the name. With the change, the reader scales it to 160 by 90, and it is drawn at x 0 and y 15, with a grey band of 15 pixels above and below. A 640 by 480 photograph fills the canvas completely. In both cases the text under the preview is the same file name as before.

The tooltip shows the file's last modification time through fechaHora, which gives dd/MM/yyyy hh:mm, or an empty text for an invalid date. I don't present it as the moment of capture, because copying the folder can change it. I also don't append it to the item's text, since that would change a value that callers can read today. If the file has vanished in the meantime, the empty text simply means no tooltip.

For the capture, I have to know which file is new, and the photo screen hands nothing back. Comparing the folder before and after answers that without touching the photo screen. I read the earlier state with blisterPhotosOfLoad rather than from the items in LFotos, because the list may be older than the folder. If another workstation has added a picture since the last refresh, taking the list as the baseline would make that picture look newly captured.

After the refresh I go through the items from the end and stop at the first path that was not there before. With files A and B before and A, B and C after, today's code ends with three items and no current one. The new code makes C current and scrolls to it. When several pictures are taken in one visit, the last of them in list order is chosen. That is probably the newest, but it depends on the order in which blisterPhotosOfLoad returns them, so I promise no more than a new picture being selected.

If the user leaves the photo screen without taking a picture, no path is new and the page in front must not change. In that case it would still be annoying to lose the selection, so refrescarFotos remembers the path of the current item before clear() and makes the item with the same path current again. The path has to be copied first, because clear() deletes the items. If that photograph is gone, nothing is selected, as happens today.

The photographs page may not exist. m_paginaFotos starts at -1 in the header and is presumably set only when the page is added to the tab widget. Captura is public and can be called without that page, so I return after the refresh when the index is negative. The list itself is still brought up to date, exactly as now.

The path is now read in three places: the double click, the refresh and the capture. I put that into a small function, rutaFoto, which also accepts a null item, so that a list with no current item needs no separate branch. Everything stays in free functions and local variables, so the class declaration doesn't change. The cost is that filling the list now decodes each photograph on the UI thread. For the few pictures a load probably has, at reduced size, I accept that over a background loader.

A test can point carpetaFotos at a temporary folder with a solid red 1280 by 720 picture and a text file under a picture's name. It should check that both items keep their file name and path, that both icons offer 160 by 120, and that the red preview is grey near the top edge and red in the centre. A second test registers a photo opener that writes one more file and expects that file's item to be current with its page in front. A third uses an opener that writes nothing and expects the previous selection and page to remain.

@@ -31,9 +31,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -117,6 +122,40 @@
 QString fechaHora(const QDateTime& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
+}
+
+// The size of one preview in the photograph list.
+constexpr QSize kMiniatura(160, 120);
+
+// The preview of one photograph, centred on a canvas of kMiniatura so that the names under the
+// previews line up whatever the pictures' proportions. A file that can't be read as a picture
+// gives the empty canvas.
+QIcon miniatura(const QString& fichero)
+{
+    QPixmap lienzo(kMiniatura);
+    lienzo.fill(QColor(235, 235, 235));
+    QImageReader lector(fichero);
+    lector.setAutoTransform(true);
+    // Reading at the reduced size spares decoding the whole photograph.
+    const QSize original = lector.size();
+    if (original.isValid())
+        lector.setScaledSize(original.scaled(kMiniatura, Qt::KeepAspectRatio));
+    const QImage leida = lector.read();
+    if (leida.isNull())
+        return QIcon(lienzo);
+    // The reader turns a picture after scaling it, so one taken upright can come out taller than
+    // the canvas; it is fitted again here.
+    const QImage imagen = leida.scaled(kMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&lienzo);
+    p.drawImage((kMiniatura.width() - imagen.width()) / 2, (kMiniatura.height() - imagen.height()) / 2, imagen);
+    p.end();
+    return QIcon(lienzo);
+}
+
+// The full path of the photograph that an item of the list stands for; empty for no item.
+QString rutaFoto(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 // Qt makes push buttons in a dialog auto-default, so Enter could press one of them; that is turned
@@ -256,6 +295,13 @@
     vista->setObjectName(QStringLiteral("vista"));
     LFotos = new QListWidget(this);
     LFotos->setObjectName(QStringLiteral("LFotos"));
+    // Previews side by side with the file name below, laid out again when the window changes size.
+    // The view mode goes first, because it resets the movement; the pictures can't be dragged.
+    LFotos->setViewMode(QListView::IconMode);
+    LFotos->setMovement(QListView::Static);
+    LFotos->setResizeMode(QListView::Adjust);
+    LFotos->setIconSize(kMiniatura);
+    LFotos->setSpacing(8);
 
     // Memos.
     Coment = new QPlainTextEdit(this);
@@ -327,10 +373,10 @@
     connect(SModFEntrega, &QPushButton::clicked, this, [this] { CambiarFechaEntrega(); });
     connect(SBorFEntrega, &QPushButton::clicked, this, [this] { BorrarFechaEntrega(); });
     connect(SModFModBlister, &QPushButton::clicked, this, [this] { CambiarNumeroBlister(); });
-    // The item shows only the file name; the full path to open is in its user data, put there by
-    // refrescarFotos.
+    // The item shows a preview and the file name; the full path to open is in its user data, put
+    // there by refrescarFotos.
     connect(LFotos, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { AbrirDocumento(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { AbrirDocumento(rutaFoto(item)); });
 
     // Opening: the blister view, the header, pictures and pages.
     if (datos.toma() != 0)
@@ -469,10 +515,17 @@
 // to the list through its parent argument.
 void TDlgValCargaV2::refrescarFotos()
 {
+    // Copied before clear() deletes the items: the selected picture stays selected while its file
+    // is still there.
+    const QString elegida = rutaFoto(LFotos->currentItem());
     LFotos->clear();
     for (const QString& f : blisterPhotosOfLoad(m_servicios.carpetaFotos, vista->datos().idRecarga)) {
-        auto* item = new QListWidgetItem(QFileInfo(f).fileName(), LFotos);
+        const QFileInfo info(f);
+        auto* item = new QListWidgetItem(miniatura(f), info.fileName(), LFotos);
         item->setData(Qt::UserRole, f);
+        item->setToolTip(fechaHora(info.lastModified()));
+        if (f == elegida)
+            LFotos->setCurrentItem(item);
     }
 }
 
@@ -619,11 +672,28 @@
 
 void TDlgValCargaV2::Captura()
 {
+    // Read from the folder and not from the list, which may be older: only what the photo screen
+    // adds should count as new.
+    QStringList antes;
+    for (const QString& f : blisterPhotosOfLoad(m_servicios.carpetaFotos, vista->datos().idRecarga))
+        antes.append(f);
     if (!abrir(m_servicios.screens, screenname::BlisterPhoto,
                {{QStringLiteral("idPaciente"), m_cabecera.idPaciente}, {QStringLiteral("idRecarga"), idRecarga()}}))
         return;
     // The new pictures are found by reading the folder again; the photo screen hands nothing back.
     refrescarFotos();
+    if (m_paginaFotos < 0)
+        return;
+    // Shows the last new picture of the list. Without a new one the page in front stays.
+    for (int i = LFotos->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = LFotos->item(i);
+        if (antes.contains(rutaFoto(item)))
+            continue;
+        vista->paginasWidget()->setCurrentIndex(m_paginaFotos);
+        LFotos->setCurrentItem(item);
+        LFotos->scrollToItem(item);
+        break;
+    }
 }
 
 void TDlgValCargaV2::Dispositivo()
